The flood-fill comparison in the connected-component tests checks which pixels a component holds, but not what the component says about itself. A component that reports a wrong left or right edge, colour or run count can pass on the larger pages. A wrong bottom edge sends the comparison past the stored rows instead of failing cleanly. Please make the comparison hold each component to the box, colour and run count that the page itself gives, and stop at a wrong box. Also cover a shape whose box comes from two arms that join late, in both colours and both orientations.

The flood fill in `reference_labels` is the independent witness for the larger pages. It visits each pixel of a shape, yet it hands back only a label per pixel and, through `count`, the number of labels. Everything else it could know about a shape, such as how far it reaches, is thrown away once the stack is empty.

`expect_matches_flood_fill` can therefore only compare what it is given. It requires as many components as labels, looks up one label per component from `cc->y0` and the first stored run, and checks that no label comes up twice. After that it walks the stored rows. In these lines nothing looks at `cc->x0`, `cc->x1`, `cc->colour` or `cc->run_count`, although a component carries all four.

That gap matters because these fields are kept separately from the stored runs. When two arms join, the surviving component has to take over the runs of the other arm and also widen its box and add up its counts. The runs can be right while the box is not, and a comparison that works on runs alone cannot tell.

The vertical edges have a different problem. The row loop goes from `cc->y0` to `cc->y1` and indexes `cc->row_runs` with the difference. The record holds one `LBS_RowRuns` per row of its box, so if `y1` is too large, the loop reads beyond the rows that were stored. The test then fails in whatever way that memory decides, perhaps with a crash, when it ought to name the wrong box.

A small shape makes this concrete. On a 12 by 7 page, one arm starts at row 1 with ink from x 7 to 10 and then goes down column 7. The other arm starts at row 3 with ink from x 1 to 3 and continues in column 3. Row 5 joins them with a run from 3 to 7. The correct box is 1,1 to 10,5, with 16 pixels in 7 runs.

Suppose detection returned that shape with the correct runs but with `x0` at 3, the left end of the joining run. The present label lookup uses row 1 and the first run there, which starts at x 7, so it finds the right label and the component is accepted at that point. If `y1` were 6 instead, the loop would ask for `row_runs[5]` although only indices 0 to 4 belong to the shape. With the box compared first, both cases end in one message that shows the reported box beside the expected one.

I want the expected values to come from the flood fill itself. Deriving the box from the stored runs would be shorter, but it would only show that two parts of the same component agree. The flood fill reads the page image and owes nothing to detection, so its answer can contradict both the box and the runs.

So `reference_labels` fills a list with one `Reference` per label, holding the box, the colour and the run count. The label stays the index into that list, which keeps the pairing simple and makes the separate count unnecessary: the size of the list is the number of labels. The vector of labels remains the return value, because the pixel comparison still needs it.

The box grows as pixels come off the stack. The outer loops go through the page row by row, so the first pixel found of any shape lies in its top row. That makes `y0` final from the start, and only the other three sides can move. In the example the box starts as 7,1 to 7,1 and ends as 1,1 to 10,5. `x0` really does have to move left here, since the starting pixel is not the leftmost one.

Runs can be counted in the same visit. A pixel begins a run when it stands at x 0 or when its left neighbour has the other colour. Two horizontally adjacent pixels of one colour always belong to the same shape, for ink and for background alike, so this test needs no labels. Every pixel is pushed once and so is counted at most once. For the example it gives 1, 1, 2, 2 and 1 starts in rows 1 to 5, which is the 7 I expect, and 14 for the background around it.

On the comparing side the colour and the run count can be ordinary `EXPECT_EQ` checks, because a wrong value there does no harm to what follows. The box has to be an `ASSERT_EQ` placed before the row loop, since the loop trusts `y0` and `y1`. The helper returns `void`, so a fatal assertion is allowed in it. The messages carry the label as well as the page's name, which helps on a noisy page with many components.

The noisy pages and the frames gain these checks without being touched. They are large, however, and a failure there is hard to read, so I also want a hand-made page for the late join with the numbers written out. The shape above suits this, because the joining row is narrower than the whole shape and neither arm alone has the full width. Taking over only one side of the box therefore gives a visible error.

That page should appear in four forms. Mirroring puts the arm that starts first on the left instead of the right, so the join is tried with the arms in both orders. Swapping ink and background tests the same join for a background shape. The expected numbers do not change: the shape leaves one column clear on each side, so the mirrored box is again 1 to 10, and all its steps are horizontal or vertical, so it holds together under the stricter background rule too. The rest of the page is a single component in each form.

With a speck size of 0, which is the default of `Detection`, small pieces should stay components, so the sizes of the lists can be asserted directly. Each form then goes through the flood-fill comparison as well, which checks the written numbers against the reference. I expect detection to meet all of this as it stands, since the box and the run count are probably combined for both colours by the same join. Apart from the reference and its comparison, the only things that need attention are the include for `std::min` and `std::max` and the comments that describe what the comparison covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,9 +24,10 @@
 // and run counts, perimeters, nesting, stored rows and speck records. The Detection class owns the
 // arena and scans the whole page in its constructor, so its components last only as long as it
 // does, and a test looks at code() before it follows root(). Larger pages are compared with an
-// independent flood fill. The remaining tests cover list merging, where component records come
-// from, how discarded ones are reclaimed, and contexts on several threads. Reading a list here
-// also checks its back links, its tail and its count.
+// independent flood fill, which also gives the box, colour and run count that each component has
+// to report. The remaining tests cover list merging, where component records come from, how
+// discarded ones are reclaimed, and contexts on several threads. Reading a list here also checks
+// its back links, its tail and its count.
 std::vector<LBS_Component*> inner_of(const LBS_Component* cc) {
   std::vector<LBS_Component*> list;
   const LBS_Region* before = nullptr;
@@ -363,8 +365,16 @@
   EXPECT_EQ(box_of(inside[0]), (Box{9, 1, 9, 2}));
 }
 
-// Labels pixels by flood fill: 8-connected ink, 4-connected background.
-std::vector<int> reference_labels(Page& page, int* count) {
+// What the flood fill finds out about one label, read from the page and not from detection.
+struct Reference {
+  Box box;  // corners inclusive, as in a component
+  int colour;
+  uint32_t run_count;
+};
+
+// Labels pixels by flood fill: 8-connected ink, 4-connected background. The label is the index of
+// its entry in `found`, which has to be empty at the start.
+std::vector<int> reference_labels(Page& page, std::vector<Reference>* found) {
   const LBS_InputImage& image = page.image();
   const int w = static_cast<int>(image.width);
   const int h = static_cast<int>(image.height);
@@ -377,6 +387,10 @@
     for (int x = 0; x < w; ++x) {
       if (label[y * w + x] >= 0) continue;
       const int colour = ink(x, y);
+      // The scan meets a shape first in its top row, so y0 is final here. The other three sides
+      // move outwards as pixels are visited.
+      const uint16_t left = static_cast<uint16_t>(x), top = static_cast<uint16_t>(y);
+      Reference want{{left, top, left, top}, colour, 0};
       std::vector<std::pair<int, int>> stack{{x, y}};
       // A pixel is labelled when it is pushed, not when it is popped; otherwise several neighbours
       // could push the same one again.
@@ -384,6 +398,11 @@
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
+        want.box.x0 = std::min(want.box.x0, static_cast<uint16_t>(px));
+        want.box.x1 = std::max(want.box.x1, static_cast<uint16_t>(px));
+        want.box.y1 = std::max(want.box.y1, static_cast<uint16_t>(py));
+        // A run starts at the page's left edge or where the pixel before has the other colour.
+        if (px == 0 || ink(px - 1, py) != colour) ++want.run_count;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             // Diagonal steps are for ink only. Were background to take them too, holes that touch
@@ -397,10 +416,10 @@
           }
         }
       }
+      found->push_back(want);
       ++next;
     }
   }
-  *count = next;
   return label;
 }
 
@@ -418,19 +437,20 @@
   }
 }
 
-// Every component holds exactly the pixels of one flood-fill label.
+// Every component holds exactly the pixels of one flood-fill label and reports the box, colour
+// and run count of that label.
 void expect_matches_flood_fill(Page& page, const std::string& what) {
   const uint32_t w = page.image().width;
   const uint32_t h = page.image().height;
   Detection d(page, 0, 0, 16 * lbs_test::kMiB);
   ASSERT_EQ(d.code(), LBS_OK) << what;
-  int count = 0;
-  const std::vector<int> labels = reference_labels(page, &count);
+  std::vector<Reference> references;
+  const std::vector<int> labels = reference_labels(page, &references);
   std::vector<LBS_Component*> all;
   collect(d.root(), all);
   // Equal numbers here, together with the check below that no label comes up twice, pair each
   // component with exactly one label.
-  ASSERT_EQ(all.size(), static_cast<size_t>(count)) << what;
+  ASSERT_EQ(all.size(), references.size()) << what;
 
   uint64_t pixels = 0;
   std::set<int> seen;
@@ -439,6 +459,12 @@
     // Any pixel would do to look up the label; the first run of the top row is certain to exist.
     const int label = labels[cc->y0 * w + cc->row_runs[0].runs[0].x0];
     EXPECT_TRUE(seen.insert(label).second) << what;
+    const Reference& want = references[static_cast<size_t>(label)];
+    EXPECT_EQ(cc->colour, want.colour) << what << " label " << label;
+    EXPECT_EQ(cc->run_count, want.run_count) << what << " label " << label;
+    // Fatal, because the loop below takes the number of stored rows from y0 and y1: with a wrong
+    // box it could read past them.
+    ASSERT_EQ(box_of(cc), want.box) << what << " label " << label;
     uint32_t stored = 0;
     for (uint32_t y = cc->y0; y <= cc->y1; ++y) {
       const LBS_RowRuns& row = cc->row_runs[y - cc->y0];
@@ -508,6 +534,45 @@
   // gaps between them join through the empty row below, which makes two components in all.
   for (uint32_t x = 0; x < 4400; x += 2) page.set(x, 1);
   expect_matches_flood_fill(page, "comb");
+}
+
+TEST(LbsComponents, a_late_join_reports_the_box_and_the_runs_of_both_arms) {
+  // One arm gives the shape its top and one side, the other arm the opposite side. The row that
+  // joins them is narrower than the whole, so the box has to be put together from both.
+  const std::vector<std::string> rows = {
+      "............",
+      ".......####.",
+      ".......#....",
+      ".###...#....",
+      "...#...#....",
+      "...#####....",
+      "............",
+  };
+  // Mirrored, the arm that starts first stands on the left. One column is clear on either side, so
+  // the box is the same both ways.
+  for (const bool mirrored : {false, true}) {
+    for (const bool ink : {true, false}) {
+      const std::string what =
+          std::string(mirrored ? "mirrored " : "") + (ink ? "ink" : "background");
+      Page page(12, 7);
+      page.fill(0, 0, 11, 6, !ink);
+      for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+          if (rows[y][x] == '#') page.set(mirrored ? 11 - x : x, y, ink);
+      Detection d(page);
+      ASSERT_EQ(d.code(), LBS_OK) << what;
+      const auto top = inner_of(d.root());
+      ASSERT_EQ(top.size(), 1u) << what;
+      const auto shapes = inner_of(top[0]);
+      ASSERT_EQ(shapes.size(), 1u) << what;
+      EXPECT_EQ(shapes[0]->colour, ink ? 1 : 0) << what;
+      EXPECT_EQ(box_of(shapes[0]), (Box{1, 1, 10, 5})) << what;
+      EXPECT_EQ(shapes[0]->pixel_count, 16u) << what;
+      // One run in each of rows 1, 2 and 5, and two in each of rows 3 and 4.
+      EXPECT_EQ(shapes[0]->run_count, 7u) << what;
+      expect_matches_flood_fill(page, what);
+    }
+  }
 }
 
 TEST(LbsComponents, inner_lists_stay_ordered_by_bottom_then_right_edge) {
